The redraw tests cover a replaced picture and a faded dot, each on its own and straight after a full frame. Apart from one probe pixel, they would not notice a region redraw that repaints the rest of the window with identical pixels. A shape that moves, two changes in one frame, and several region draws in a row go untested. So do frames that must be drawn whole because their shape or clear colour changed, and a changed texture that the frame does not draw. Please cover these cases, and have the tests show which pixels a region draw touches.

The contract these tests guard has three parts. The gate picks a box, `draw_frame` clears and draws that box, and the rest of the framebuffer stays as it was. The present tests compare a partly drawn frame with the same frame drawn whole. That catches wrong pixels, but it says little about how much was drawn.

The weakness is in the comparison itself. After a region draw, the pixels outside the box should look the same whether they were left alone or painted again with the same lists. The first test ends by probing pixel (10, 10) against `before`, and that probe has the same blind spot, because a repainted panel has the same colour as a kept one. A `draw_frame` that ignored the plan and drew everything would pass.

I fix that by making untouched pixels recognisable. Before the region is drawn, the whole framebuffer is cleared to magenta and read back as `marked`. Afterwards each pixel outside the region must still equal `marked`, and each pixel inside must equal the whole frame. A draw that spills past the box now shows up even when it puts down the right colours.

Take the picture's region at its tightest allowed box, x from 40 to 261 and y from 30 to 154. That is 221 by 124, or 27404 of the window's 64000 pixels. If `draw_frame` painted the full window, the comparison with the whole frame would count 0 differences today. With the mark in place, the other 36596 pixels would no longer be magenta, and the test would fail.

The mark destroys the old frame, so it cannot also show that the box was large enough. I therefore read `before` first and compare it with the whole new frame outside the region. A difference there is a pixel that changed on screen but was left out of the plan. The three counts together say that the region is drawn correctly, that nothing else is drawn, and that nothing needed is missing.

Counting inside and outside a box calls for a comparison that takes an area. `differing` currently walks the full window and is defined after the first test, so that test cannot use it. I move it ahead of the fixture and give it an area that defaults to the window. The outside count is then the window's count minus the region's, which avoids a second pixel loop. Its old comment says that a difference in alpha alone counts too, but `read_framebuffer` forces alpha to 255, so I leave that remark out.

The other limit is `frame(int dot_alpha = 230)`, which can vary only the fade. The circle is always centred at (290, 180), the clear colour is fixed, and the set of shapes never changes. More positional parameters would make calls hard to read, so I group the variations in a small struct whose defaults are today's values. A call such as `frame({.dot_alpha = 60})` then names what it changes. A plain `frame()` still draws what it draws now, and the existing fade calls only change their spelling.

Movement matters because the gate promises to cover a moved vertex both where it was and where it is now. I move the dot from y 180 to y 168. The move keeps the triangles and changes only vertex positions, so the plan should still be a region. The fade test accepts a box of up to 144 pixels, 12 by 12, so a vertical move of 12 pixels should need at most 12 by 24, or 288. A box around the new place alone would pass that limit, but the check for left-out pixels fails it, because the old dot is still to be erased.

Changing the picture and the dot together tests that one box takes in both. The plan holds a single rectangle, so it has to reach from the picture's top left corner to the dot's lower right. I use loose limits for the dot's side, 293 and 183, because its outermost vertices depend on how ImGui divides a small circle. The pixel counts do the exact work.

Successive regions are a separate risk, since each later frame has to be compared with the last one drawn, including one drawn only in part. I move the dot to 168 and then to 190 with no full frame between. If the gate still compared with the first frame, the second box would span only the places around 180 and 190, and the dot at 168 would stay on screen. Returning to 180 would also expose a stale reference, as a wrong skip, but moving on to 190 tests the erasing directly. Replacing the picture afterwards adds a third region of the other kind.

In the first test I also ask for the same frame once more right after its region is drawn, and expect a skip. The header says that an unchanged frame needs nothing drawn, and a region counts as drawing the frame. This also bears out the comment that follows, which says the unchanged frame would be skipped without the `invalidate` call. A skip leaves the framebuffer alone, and `partly` is already read by then, so the later comparison is unaffected.

The gate's other answers need cases too. An extra badge gives the frame more triangles, so it must be drawn whole, and so must the next frame without that badge. A different clear alpha must also give a full draw, because the gate counts the clear colour as part of what it compares. For these I check the kind of plan, since a full draw has no region to measure.

The opposite mistake is drawing too much because some texture changed somewhere. `take_changed_textures` reports textures whether or not the frame uses them. A second texture, first created and then updated, must therefore lead to a skip while the draw lists stay the same. It lives inside the test body, so it is freed before `TearDown` takes the context away.

A few details keep the marking safe. I disable the scissor test before the clear, because a scissor box left enabled would mark only part of the window. `draw_frame` receives its clear colour as an argument, so the magenta should not carry over into the next draw; it probably sets the colour and the scissor box itself, and the opaque rectangle behind the whole frame would cover a wrong clear colour if it did not. The shared check contains fatal assertions, so it returns void and hands the plan back through a reference, and its callers stop if it fails. All the existing checks stay, with the same limits.

@@ -3,7 +3,9 @@
 // a preview-like frame (a rounded panel, the picture with rounded corners, a
 // badge and an outline over it, a fading dot beside it) is drawn in full,
 // its picture replaced or its dot faded and only the region drawn, and the
-// result compared pixel for pixel with the same frame drawn in full.
+// result compared pixel for pixel with the same frame drawn in full. Moved
+// shapes and several changes at once are drawn over a marked framebuffer as
+// well, which shows every pixel that a region draw touches.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
         image.pixels[i * 4 + 3] = 255;
     }
     return image;
+}
+
+// What a test may vary between two frames; the defaults are the frame the tests start from.
+struct Scene {
+    int dot_alpha = 230;
+    float dot_y = 180;
+    bool second_badge = false;
+    float clear_alpha = 180 / 255.0f;
+};
+
+// Counts the pixels of `area`, by default the window, in which two images of `width` x `height`
+// differ.
+int differing(const RgbaImage& a, const RgbaImage& b,
+              const DrawPlan& area = {DrawPlan::Kind::Region, 0, 0, width, height}) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const auto p = testing::pixel(a, x, y), q = testing::pixel(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++count;
+        }
+    return count;
+}
+
+// The same for the pixels around `region`.
+int differing_outside(const RgbaImage& a, const RgbaImage& b, const DrawPlan& region) {
+    return differing(a, b) - differing(a, b, region);
 }
 
 // Holds a GL window and one gate across several frame() calls, because a region only makes sense
@@ -83,7 +111,7 @@
     }
 
     // Lays out the preview-like frame and draws it as the gate says.
-    DrawPlan frame(int dot_alpha = 230) {
+    DrawPlan frame(const Scene& scene = {}) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -100,19 +128,43 @@
         // its own old pixels would darken it twice.
         list.AddRectFilled(ImVec2(52, 40), ImVec2(120, 62), IM_COL32(0, 0, 0, 153), 255);
         list.AddText(ImVec2(60, 44), IM_COL32(245, 245, 247, 255), "LIVE 00:05");
+        // More triangles, so a frame with it has another shape than one without.
+        if (scene.second_badge) list.AddRectFilled(ImVec2(52, 126), ImVec2(96, 144), IM_COL32(0, 0, 0, 153));
         list.AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f),
                      IM_COL32(35, 35, 39, 255), 14);
-        const float a = static_cast<float>(dot_alpha) / 255;
+        const float a = static_cast<float>(scene.dot_alpha) / 255;
         // Colour is scaled along with alpha, so a fade changes both: at 60 the green part is 200 *
         // 60 / 255, about 47. The dot lies outside the picture, so either can change alone.
-        list.AddCircleFilled(ImVec2(290, 180), 4, IM_COL32(255 * a, 200 * a, 0, dot_alpha));
+        list.AddCircleFilled(ImVec2(290, scene.dot_y), 4, IM_COL32(255 * a, 200 * a, 0, scene.dot_alpha));
         ImGui::Render();
-        const ImVec4 clear(8 / 255.0f, 8 / 255.0f, 8 / 255.0f, 180 / 255.0f);
+        const ImVec4 clear(8 / 255.0f, 8 / 255.0f, 8 / 255.0f, scene.clear_alpha);
         DrawPlan plan = gate_.plan(*ImGui::GetDrawData(), clear, width, height, take_changed_textures());
         // On Skip the framebuffer is left as the previous frame drew it.
         if (plan.kind != DrawPlan::Kind::Skip) draw_frame(*ImGui::GetDrawData(), clear, width, height, plan);
         glFinish();
         return plan;
+    }
+
+    // Expects `scene`, drawn after another frame, to need a region only, and that region to hold
+    // every changed pixel, to be drawn right and to be all that is drawn. Leaves the whole frame
+    // in the framebuffer and the plan in `region`.
+    void expect_region_alone(const Scene& scene, DrawPlan& region) {
+        const RgbaImage before = read_framebuffer(width, height);
+        // Magenta is nowhere in the frame, so a pixel painted again outside the region shows even
+        // when it gets the colour it had before.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const RgbaImage marked = read_framebuffer(width, height);
+        region = frame(scene);
+        ASSERT_EQ(region.kind, DrawPlan::Kind::Region);
+        const RgbaImage partly = read_framebuffer(width, height);
+        gate_.invalidate();
+        ASSERT_EQ(frame(scene).kind, DrawPlan::Kind::Full);
+        const RgbaImage whole = read_framebuffer(width, height);
+        EXPECT_EQ(differing(partly, whole, region), 0) << "pixels of the region that differ from the whole frame";
+        EXPECT_EQ(differing_outside(partly, marked, region), 0) << "pixels drawn outside the region";
+        EXPECT_EQ(differing_outside(before, whole, region), 0) << "changed pixels that the region leaves out";
     }
 
     GLFWwindow* window_ = nullptr;
@@ -136,6 +188,7 @@
     EXPECT_TRUE(region.x1 >= 261 && region.x1 <= 263 && region.y1 >= 154 && region.y1 <= 156) << region.x1 << "," << region.y1;
     const RgbaImage partly = read_framebuffer(width, height);
 
+    EXPECT_EQ(frame().kind, DrawPlan::Kind::Skip) << "nothing changed since the region was drawn";
     // Without this the unchanged frame would be skipped, and the comparison would read the partly
     // drawn pixels again.
     gate_.invalidate();
@@ -158,33 +211,22 @@
     EXPECT_GT(changed, 20000) << "the new picture shows";
     EXPECT_TRUE(testing::near(testing::pixel(partly, 10, 10), testing::pixel(before, 10, 10), 0))
         << "the panel outside the region is kept";
-}
-
-// The frame's pixels, and how many of them differ from `other`'s.
-int differing(const RgbaImage& a, const RgbaImage& b) {
-    // Both images must be `width` x `height`; a difference in alpha alone counts too.
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto p = testing::pixel(a, x, y), q = testing::pixel(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++count;
-        }
-    return count;
+    EXPECT_EQ(differing_outside(before, partly, region), 0) << "pixels outside the region that changed";
 }
 
 TEST_F(RedrawWindow, AFadedDotDrawnAloneHasThePixelsOfTheWholeFrameDrawnAgain) {
     texture_ = std::make_unique<Texture>("video", picture(40));
-    ASSERT_EQ(frame(230).kind, DrawPlan::Kind::Full);
+    ASSERT_EQ(frame({.dot_alpha = 230}).kind, DrawPlan::Kind::Full);
     const RgbaImage before = read_framebuffer(width, height);
 
-    const DrawPlan region = frame(60);
+    const DrawPlan region = frame({.dot_alpha = 60});
     ASSERT_EQ(region.kind, DrawPlan::Kind::Region);
     // The circle of radius 4 spans 8 pixels, about 10 with its rim; 144 allows a box of 12 x 12.
     EXPECT_LE((region.x1 - region.x0) * (region.y1 - region.y0), 144) << "the dot's box alone";
     const RgbaImage partly = read_framebuffer(width, height);
 
     gate_.invalidate();
-    ASSERT_EQ(frame(60).kind, DrawPlan::Kind::Full);
+    ASSERT_EQ(frame({.dot_alpha = 60}).kind, DrawPlan::Kind::Full);
     const RgbaImage whole = read_framebuffer(width, height);
 
     EXPECT_EQ(differing(partly, whole), 0) << "pixels where the region drawn alone differs from the whole frame";
@@ -193,5 +235,56 @@
     EXPECT_GE(differing(before, whole), 30) << "the dot faded";
 }
 
+TEST_F(RedrawWindow, AMovedDotIsDrawnWhereItWasAndWhereItIs) {
+    texture_ = std::make_unique<Texture>("video", picture(40));
+    ASSERT_EQ(frame().kind, DrawPlan::Kind::Full);
+    DrawPlan region;
+    ASSERT_NO_FATAL_FAILURE(expect_region_alone({.dot_y = 168}, region));
+    // The 12 x 12 box of a fade, made longer by the 12 pixels of the move.
+    EXPECT_LE((region.x1 - region.x0) * (region.y1 - region.y0), 288) << "the box around both places alone";
+}
+
+TEST_F(RedrawWindow, APictureAndADotChangedTogetherShareOneRegion) {
+    texture_ = std::make_unique<Texture>("video", picture(40));
+    ASSERT_EQ(frame().kind, DrawPlan::Kind::Full);
+    texture_->update(picture(200));
+    DrawPlan region;
+    ASSERT_NO_FATAL_FAILURE(expect_region_alone({.dot_alpha = 60}, region));
+    EXPECT_TRUE(region.x0 <= 40 && region.y0 <= 30) << region.x0 << "," << region.y0;
+    EXPECT_TRUE(region.x1 >= 293 && region.y1 >= 183) << region.x1 << "," << region.y1;
+}
+
+TEST_F(RedrawWindow, RegionsDrawnOneAfterAnotherAddUpToTheWholeFrame) {
+    texture_ = std::make_unique<Texture>("video", picture(40));
+    ASSERT_EQ(frame().kind, DrawPlan::Kind::Full);
+    // The second move must erase the dot at 168, which the frame drawn in full never had.
+    ASSERT_EQ(frame({.dot_y = 168}).kind, DrawPlan::Kind::Region);
+    ASSERT_EQ(frame({.dot_y = 190}).kind, DrawPlan::Kind::Region);
+    texture_->update(picture(200));
+    ASSERT_EQ(frame({.dot_y = 190}).kind, DrawPlan::Kind::Region);
+    const RgbaImage partly = read_framebuffer(width, height);
+
+    gate_.invalidate();
+    ASSERT_EQ(frame({.dot_y = 190}).kind, DrawPlan::Kind::Full);
+    EXPECT_EQ(differing(partly, read_framebuffer(width, height)), 0) << "pixels left over from an earlier region";
+}
+
+TEST_F(RedrawWindow, AFrameOfAnotherShapeOrClearColourIsDrawnWhole) {
+    texture_ = std::make_unique<Texture>("video", picture(40));
+    ASSERT_EQ(frame().kind, DrawPlan::Kind::Full);
+    EXPECT_EQ(frame({.second_badge = true}).kind, DrawPlan::Kind::Full) << "a badge more";
+    EXPECT_EQ(frame().kind, DrawPlan::Kind::Full) << "a badge less";
+    EXPECT_EQ(frame({.clear_alpha = 1.0f}).kind, DrawPlan::Kind::Full) << "another clear colour";
+}
+
+TEST_F(RedrawWindow, AChangedTextureThatTheFrameDoesNotDrawIsSkipped) {
+    texture_ = std::make_unique<Texture>("video", picture(40));
+    ASSERT_EQ(frame().kind, DrawPlan::Kind::Full);
+    Texture unseen("unseen", picture(90));
+    EXPECT_EQ(frame().kind, DrawPlan::Kind::Skip) << "made";
+    unseen.update(picture(200));
+    EXPECT_EQ(frame().kind, DrawPlan::Kind::Skip) << "replaced";
+}
+
 }  // namespace
 }  // namespace quorvel::app
